The terminal tests for the clean and damaged file dialogues and for the end-of-file key always answer the first name prompt straight away. So they do not show whether a damaged file's finding, or the end of input, is still handled correctly once blank replies have made the prompt repeat. Please cover those dialogues after blank replies as well, while keeping the runs that answer at once. The run with blank replies should also check that standard error stays empty, and the end-of-file run at the name prompt should check that the list file stays empty.

`PromptsAndRepliesWithoutArgument` runs one fixed dialogue: it waits for `kNamePrompt`, types `data.sao`, waits for `kAsked` and types `whatever`. Its parameter `Dialogue` varies only `prescan_finding`, so the clean and the damaged file are both named at the first prompt. The two end-of-file tests are just as fixed. One names the file at once and presses the key at `kAsked`, and the other presses it at the very first `kNamePrompt`.

The program repeats the name prompt after a blank reply, and `BlankRepliesRepeatThePrompt` shows this with an empty line and a line of three blanks. That run ends normally with no finding in its console text. The combinations are therefore missing: a finding printed after several prompts, and input that ends after the prompt has already come back. The second one matters most, because the comment above `EndOfFileKeyAtNamePrompt` says the run must end instead of asking without end. A loop that handles the end of input correctly on its first pass could still mishandle it on a later pass, and today's test would not notice.

Two smaller gaps sit in the same tests. `BlankRepliesRepeatThePrompt` checks the exit status, the console and the list, but not `r.err`. `EndOfFileKeyAtNamePrompt` checks the status, the console and the report, but not `r.list`, although its sibling at the filename reply does expect an empty list. Both checks belong with this work, since these are the tests about repeated prompts and ended input.

The obvious way to add the combinations is to copy each test and write out more `TerminalStep` values. I decide against that because every dialogue is already written twice, once as keys to type and once as the console text to expect. In the keys a line ends in a carriage return, and in the expected text its echo ends in a line feed. With a varying number of blank replies, both versions would need their own loop, and a mismatch between them would look like a program fault.

So I build the two together. A small `Script` holds `steps` and `console`. Its `type_line` appends a step that waits for a prompt and types a line with `\r`, and it appends the prompt, the line and `\n` to the expected text. Its `press_end_of_file` types `\x04` and adds only the prompt, because the present end-of-file expectations stop right at the prompt with no echo after it. Text that the program prints between prompts, such as a finding, can be appended to `console` directly.

A function `after_blank_replies` starts such a script with a given number of blank replies. The first is an empty line and each later one is a blank longer, so a count of 2 covers both an empty line and a line containing a space. With a count of 0 it returns an empty script, which means that the present dialogues come out exactly as they are now. I prefer a count to a list of typed strings in the parameter, because the test name can then be formed from a number and what makes a reply blank stays in one place.

For the damaged file, the present test types two lines and expects `kNamePrompt`, then `data.sao\n`, then the finding for line 7, then `kAsked`, `whatever\n` and the stop text. With `blank_replies` at 0 the new code builds that same sequence. With 2 it types an empty line, a line of one blank, `data.sao` and `whatever`. The expected console then starts with `kNamePrompt` and `\n`, then `kNamePrompt` and a blank with `\n`, and continues exactly as before from the third prompt. The finding must still come directly after the echoed file name, with no extra line end in front of it.

For the end-of-file key at the name prompt, a count of 0 gives the present case: one step typing `\x04` and a console holding a single prompt. A count of 1 types an empty line first, so the expected console is the prompt, `\n` and the prompt once more, and nothing follows. The exit status is 1 and the report is still `F6501: OPEN()` at statement 166, because the same name request is still waiting when the input ends. If the program kept asking instead, the console would hold further prompts and the comparison would fail.

Waiting for the same prompt several times is safe. The terminal runner looks for each step's text only after what earlier steps waited for, so the second step cannot be satisfied by the first prompt. The existing blank-reply test already depends on this when it waits for `kNamePrompt` three times in a row.

The finding's text is now needed by two parameter values, so it gets a name, `kBlankLineFinding`, next to the instantiation. The four dialogues are `Clean`, `Damaged`, `CleanAfterBlanks` and `DamagedAfterBlanks`, and the first two keep their names. The end-of-file tests become a parameterized suite, `TerminalEndOfFile`, run with 0, 1 and 2 blank replies. Their test names change as a result, and a filter that spells out the old names would have to follow. I consider that acceptable for a test file.

I leave `BlankRepliesRepeatThePrompt` written out by hand apart from the new `r.err` check. It types the name with a blank on each side and answers the filename prompt with an empty line, and neither of those comes from the counted replies. It is also useful to keep one dialogue whose expected text is spelled out literally, so that a mistake in `Script` does not affect every test about blank replies.

No check is relaxed along the way: each present assertion on the status, the console, the report and the list stays, with the expected console now taken from the script. I deliberately avoid combinations whose outcome I cannot derive, such as the list file's content when a damaged file's run is cut off at the filename reply. The empty list expected at the name prompt is a safe addition, because no file has been opened for reading at that point, and the run that ends later, at statement 206, already expects an empty list.

@@ -16,9 +16,36 @@
 // The filename prompt and the line end its reply read writes first.
 const std::string kAsked = " enter the input filename:\r\n";
 
+// A dialogue as it is typed, with the console text it must give: the terminal
+// echoes a typed line with its line end, but shows nothing for the end-of-file
+// key.
+struct Script {
+  std::vector<TerminalStep> steps;
+  std::string console;
+
+  void type_line(const std::string &prompt, const std::string &line) {
+    steps.push_back(TerminalStep{prompt, line + "\r"});
+    console += prompt + line + "\n";
+  }
+  void press_end_of_file(const std::string &prompt) {
+    steps.push_back(TerminalStep{prompt, "\x04"});
+    console += prompt;
+  }
+};
+
+// A script that starts with `count` blank replies to the name prompt, each of
+// which brings the prompt again. The first is an empty line, each later one is
+// a blank longer.
+Script after_blank_replies(size_t count) {
+  Script script;
+  for (size_t i = 0; i < count; ++i) script.type_line(kNamePrompt, std::string(i, ' '));
+  return script;
+}
+
 struct Dialogue {
   const char *name;
   std::string prescan_finding; // console text of the finding, "" for a clean file
+  size_t blank_replies;        // typed at the name prompt before the file name
 };
 
 void PrintTo(const Dialogue &c, std::ostream *os) { *os << c.name; }
@@ -31,23 +58,30 @@
   const bool damaged = !GetParam().prescan_finding.empty();
   if (damaged) lines.at(6) = ""; // the second index line of the second record
   dir.write("data.sao", e2e::join_lines(lines));
-  const RunResult r = e2e::run_vornet_on_terminal(
-      dir, {}, {TerminalStep{kNamePrompt, "data.sao\r"}, TerminalStep{kAsked, "whatever\r"}});
+  Script script = after_blank_replies(GetParam().blank_replies);
+  script.type_line(kNamePrompt, "data.sao");
+  script.console += GetParam().prescan_finding;
+  script.type_line(kAsked, "whatever");
+  const RunResult r = e2e::run_vornet_on_terminal(dir, {}, script.steps);
   EXPECT_EQ(r.exit_status, 0);
   // The echo of each typed line ends its line; the first console record has
   // no line end in front, and after the reply read nothing is pending, so no
   // empty line follows the stop.
-  EXPECT_EQ(r.out, kNamePrompt + "data.sao\n" + GetParam().prescan_finding + kAsked +
-                       "whatever\nStop - Program terminated.\r\n");
+  EXPECT_EQ(r.out, script.console + "Stop - Program terminated.\r\n");
   EXPECT_EQ(r.err, "");
   const std::string list = damaged ? " " + GetParam().prescan_finding : "";
   EXPECT_EQ(r.list, list + e2e::two_listings());
 }
 
+const std::string kBlankLineFinding =
+    "-----> Blank line in sao file @ line        7 <-----\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, TerminalDialogue,
-    ::testing::Values(Dialogue{"Clean", ""},
-                      Dialogue{"Damaged", "-----> Blank line in sao file @ line        7 <-----\r\n"}),
+    ::testing::Values(Dialogue{"Clean", "", 0},
+                      Dialogue{"Damaged", kBlankLineFinding, 0},
+                      Dialogue{"CleanAfterBlanks", "", 2},
+                      Dialogue{"DamagedAfterBlanks", kBlankLineFinding, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TerminalConsole, ArgumentIsEchoed) {
@@ -71,6 +105,7 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kNamePrompt + "\n" + kNamePrompt + "   \n" + kNamePrompt + " data.sao \n" +
                        kAsked + "\nStop - Program terminated.\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.list, e2e::two_listings());
 }
 
@@ -100,26 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TerminalReplyLength, ::testing::Values(0, 129, 130, 131, 200),
                          [](const auto &info) { return "Length" + std::to_string(info.param); });
 
-TEST(TerminalConsole, EndOfFileKeyAtFilenameReply) {
+// The end-of-file key, after the given number of blank replies to the name
+// prompt.
+class TerminalEndOfFile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TerminalEndOfFile, AtFilenameReply) {
   ScratchDir dir;
   dir.write("data.sao", e2e::two_records());
-  const RunResult r = e2e::run_vornet_on_terminal(
-      dir, {}, {TerminalStep{kNamePrompt, "data.sao\r"}, TerminalStep{kAsked, "\x04"}});
+  Script script = after_blank_replies(GetParam());
+  script.type_line(kNamePrompt, "data.sao");
+  script.press_end_of_file(kAsked);
+  const RunResult r = e2e::run_vornet_on_terminal(dir, {}, script.steps);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kNamePrompt + "data.sao\n" + kAsked);
+  EXPECT_EQ(r.out, script.console);
   EXPECT_TRUE(e2e::is_report(r.err, "F6501: READ(CON)", 206));
   EXPECT_EQ(r.list, "");
 }
 
 // The end of the terminal's input at the blank-name prompt ends the run
 // instead of asking without end.
-TEST(TerminalConsole, EndOfFileKeyAtNamePrompt) {
+TEST_P(TerminalEndOfFile, AtNamePrompt) {
   ScratchDir dir;
-  const RunResult r =
-      e2e::run_vornet_on_terminal(dir, {}, {TerminalStep{kNamePrompt, "\x04"}});
+  Script script = after_blank_replies(GetParam());
+  script.press_end_of_file(kNamePrompt);
+  const RunResult r = e2e::run_vornet_on_terminal(dir, {}, script.steps);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, kNamePrompt);
+  EXPECT_EQ(r.out, script.console);
   EXPECT_TRUE(e2e::is_report(r.err, "F6501: OPEN()", 166));
+  EXPECT_EQ(r.list, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(BlankReplies, TerminalEndOfFile, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Blanks" + std::to_string(info.param); });
+
 } // namespace
